The tests for the NEC-2 points cannot tell which failure the status text names, because the failures they feed in carry the same message, and one comment even says a cancelled run names the last one. The tests should fail if a cancelled or finished run names anything but its first failure, or if a run that gave up names anything but the failure that ended it.

The status text of NecPoints ends with a reason, and the comment on StatusText in the class says which one: the first failure, or the one the points were given up after. The tests do not hold the code to that. In the table of given-up runs, every 'F' builds a kNoResonance failure with the message "keine", whatever its index. In the cancel check of the curve test, the status counts just one failure, so first and last are the same. The comment there says the status names the last failure's message, which contradicts the class.

The consequence is clearest for the row "F.FFF". It expects the text to end in "zuletzt: keine", and that holds whether the code takes the failure at index 0 or the one at index 4. If each message carries its index, the same input must end in "zuletzt: keine bei 4", and a status that took the first failure would show "keine bei 0" and fail. The cancelled run has the same weakness: with one failure it shows "(1 ohne Ergebnis): keine" under either rule. With a second failure "zu kurz" at index 3, it must show "(2 ohne Ergebnis): keine".

I build the message from the loop index rather than adding a column of messages to the table, because the index already identifies the point and the rows stay short. The existing rows alone are not enough, though. The finished run has its only failure at index 19, so distinct messages still do not separate first from last there. A row that fails at both ends of the 20 points does, and it must name "keine bei 0". A timeout also needs a row with an earlier failure before it. "FT" must give the timeout's message as the reason, since the timeout is what ended the run.

In the curve test I report the second failure just before Cancel, so the earlier checks on markers and on the running status keep their values. It goes in under generation g, which the redraw has just been shown to keep. It cannot trigger giving up, because that takes three failures in a row or a timeout, and index 2 was found in between. I also check FirstFailure there. It supplies the panel's tool tip and should agree with the cancelled status.

The comments have to follow. The cancel comment must say first instead of last, and the remark on how the rows stop must count three that give up and two that have all 20 results. No existing row or check goes away, and the counts in the three present rows stay the same. I infer the new expectations from the documented behaviour of StatusText and FirstFailure and from the word "zuletzt", so it is worth confirming them against the implementation when the tests are built.

@@ -119,12 +119,14 @@
   points.CurveDrawn(vfh, false, plot.layout);  // a redraw for a new size
   // The same request and layout keep the generation, so the results so far stay.
   EXPECT_EQ(points.Generation(), g);
-  // Cancel stops the computing but keeps the marker, and the status names the count and the last
-  // failure's message.
+  // Cancel stops the computing but keeps the marker, and the status names the count and the first
+  // failure's message, not that of the later one at 3.
+  points.Found(g, 3, nec::Failure{nec::ErrorKind::kNoResonance, "zu kurz"});
   points.Cancel();
   EXPECT_FALSE(points.Computing());
   EXPECT_EQ(points.Markers(plot.surface).size(), 1u);
-  EXPECT_EQ(points.StatusText(), "NEC-2-Punkte: abgebrochen, 2 von 20 (1 ohne Ergebnis): keine");
+  EXPECT_EQ(points.StatusText(), "NEC-2-Punkte: abgebrochen, 2 von 20 (2 ohne Ergebnis): keine");
+  EXPECT_EQ(points.FirstFailure(), "keine");
   // What the read-out and the export take: every value found, above the plot's top too.
   EXPECT_EQ(points.FoundPoints(), (std::vector<SidePoint>{{0.75, 0.95}, {2.25, 1.5}}));
   // While hidden, the points give no markers, no exported values and no status.
@@ -150,18 +152,22 @@
 
 // The points give up after the first timeout or three failures in a row, and say why.
 TEST(NecPointsTest, GivingUpAndWhy) {
-  // In order: one timeout ends everything at once. In "F.FFF" the point found at 1 breaks the
-  // first failure's run, so only the last three in a row give up, with four failures in all. A
-  // single failure at the last of 20 only finishes the run, which keeps its status.
+  // Each "no resonance" names its point, so the status shows which failure it took. In order: one
+  // timeout ends everything at once, and is the reason given even after an earlier failure. In
+  // "F.FFF" the point found at 1 breaks the first failure's run, so only the last three in a row
+  // give up, with four failures in all, and the last of them is named. A failure at the last of 20
+  // only finishes the run, which keeps its status and names the first failure it had.
   const struct {
     std::string found;  // one point each: '.' found, 'F' no resonance, 'T' a timeout
     const char* says;
   } rows[] = {
       {"T", "aufgegeben bei 0 von 20 (1 ohne Ergebnis): nec2c hat nach 10 s kein Ergebnis"},
+      {"FT", "aufgegeben bei 0 von 20 (2 ohne Ergebnis): nec2c hat nach 10 s kein Ergebnis"},
       {"F.FFF",
        "aufgegeben bei 1 von 20 (4 ohne Ergebnis): 3 Punkte in Folge ohne Ergebnis, zuletzt: "
-       "keine"},
-      {std::string(19, '.') + "F", "19 von 20 (1 ohne Ergebnis): keine"},
+       "keine bei 4"},
+      {std::string(19, '.') + "F", "19 von 20 (1 ohne Ergebnis): keine bei 19"},
+      {"F" + std::string(18, '.') + "F", "18 von 20 (2 ohne Ergebnis): keine bei 0"},
   };
   for (const auto& row : rows) {
     Plot plot;
@@ -173,11 +179,11 @@
       const nec::Failure failure =
           row.found[i] == 'T'
               ? nec::Failure{nec::ErrorKind::kTimeout, "nec2c hat nach 10 s kein Ergebnis"}
-              : nec::Failure{nec::ErrorKind::kNoResonance, "keine"};
+              : nec::Failure{nec::ErrorKind::kNoResonance, "keine bei " + std::to_string(i)};
       if (row.found[i] == '.') points.Found(points.Generation(), i, Vf(0.95));
       if (row.found[i] != '.') points.Found(points.Generation(), i, failure);
     }
-    // Every row has stopped: the first two by giving up, the last by having all 20.
+    // Every row has stopped: the first three by giving up, the last two by having all 20.
     EXPECT_FALSE(points.Computing());
     EXPECT_EQ(points.StatusText(), std::string("NEC-2-Punkte: ") + row.says);
   }
